The about dialog has one fixed size, so longer texts do not fit. A comment that needs more than its 60-pixel box is cut off, a long product name or version line runs past the panel's right edge, and a copyright text of several lines climbs into the version. Such texts should wrap between words, and the dialog should become taller to hold them, with the buttons staying below the panel. There should be a limit for very long comments, so that OK stays reachable. With short texts the dialog must look as it does today, and the user still cannot resize it.

The dialog is laid out almost entirely in fixed numbers. The constructor sets 312 by 207 for the window and 294 by 167 for Panel1, and it puts the two link buttons at y 179 and OKButton at y 177. ArrangeLabels then works inside that frame: it calls adjustSize on ProductName and Version, and it stacks Comments, Label1 and Copyright upwards from the panel's lower edge. Of these three, only Copyright takes its height from its text. Nothing makes the panel larger when the texts need more than it offers.

That causes three separate failures. Comments always gets exactly 60 pixels, so any text that needs more loses its last lines. ProductName and Version start at x 60 and take whatever width their longest line needs, so a long line passes the right edge of the panel, which clips its children. Copyright grows upwards from a fixed lower edge, so each further line in it moves its top closer to Version and soon over it.

ArrangeLabels is the right place for the fix. TAboutDialog::Execute calls it after the texts are set, so the final texts are known there, and the constructor calls it once at the end, when the child widgets exist. If it works out the needed heights first and then places everything, neither the caller nor the header has to change.

I considered replacing the fixed numbers with a QVBoxLayout. That would handle growth on its own, but it would also move every widget by a few pixels for the short texts that fit today, and it would leave ArrangeLabels with hardly any purpose. I also considered widening the window. The right-hand position of OKButton and the width of the comment box would then depend on the longest line, and one long copyright line could make the dialog very wide. Keeping the width and growing only downwards is simpler to follow.

So I keep the present numbers as the base for short texts and compute one value, extra, that is added to the window height, the panel height and the tops of the three buttons. The base has room for one name line, two version lines, one copyright line and a 60-pixel comment box. Because extra is recomputed from that base on each call, a later call with shorter texts brings the dialog back to 207 pixels.

For the plain labels I want today's result whenever the text fits. FitLabel therefore switches word wrap off and calls adjustSize first, which gives the same size as now. Only when the result is wider than the permitted width does it switch wrapping on and take the height from heightForWidth. I do not call adjustSize on a wrapping QLabel, because its size hint then chooses a width of its own, which need not match the space beside the icon.

The permitted width for ProductName and Version is the panel width less the inset of 11 and the left position of 60, which is 223 pixels. Copyright may use the full docked width of 272. Label1 keeps its 18 pixels, because it holds a short notice and not one of the texts this change is about.

Counting the extra height needs some care. Comparing the lower edge of Version with the upper edge of Copyright looks natural, but with some fonts two version lines and one copyright line probably touch by a pixel or two already, and the dialog would then grow for perfectly ordinary texts. I count lines instead: ExtraHeight divides the label's height by the font's line spacing, rounds the result, and charges only for lines beyond the planned number. Rounding matters because the measured height of several lines can differ slightly from the exact multiple.

The comment box needs its own measurement, because TBevelLabel paints its text inside its bevels, its border and its text border. BevelledTextHeight adds these up from the label's properties and measures the wrapped text in the width that remains. It measures with expanded tabs, since the label expands them when it paints. It still has to be checked that its paintEvent wraps at the same inner width; the properties it exposes suggest that it does.

As a first example, take a comment that wraps to six lines with a line spacing of 16 pixels, in a label with one 1-pixel bevel and a text border of 4. The text needs 96 pixels plus 10 for the insets, so 106. At present the box is 60 pixels high, which leaves 50 for the text, and about half of the comment is lost. With the new code extra is 46, so the dialog becomes 253 pixels high, the panel 213, OKButton moves to y 223 and the link buttons to y 225. A comment of three lines needs 58 pixels, stays under 60 and changes nothing.

As a second example, take a product name 300 pixels wide with the same line spacing. Today its label reaches from x 60 to x 360 in a panel 294 pixels wide, so the end of the name is missing. With the new code it wraps at 223 pixels, and if that gives two lines, Version moves from y 30 to y 46 and the dialog grows by 16 pixels to 223. The bottom-docked labels move down with the panel's lower edge, so the space between Version and Copyright stays as it was.

Growth needs a limit. The user cannot resize the window, so an enormous comment could otherwise push OKButton below the screen. I cap the comment box at 300 pixels, which means the comment alone makes the dialog at most 447 pixels high. A text beyond that is still cut off at the bottom, as it is today, but far later. A constant is easier to reason about than asking for the screen size, which can differ between the moment of layout and the moment of showing. A single word wider than its label is also still clipped, because wrapping happens between words.

Some smaller points follow. I move the buttons with their current x, so only their vertical place depends on the texts. I use setFixedHeight in ArrangeLabels, so the width fixed by the constructor stays and the user still cannot drag the window edges. Four comments would become false and need new wording: the description of the dialog as fixed-size, the description of the link buttons as being at a fixed position, the remark that adjustSize sizes the version label, and the remark that Copyright is one line high.

A test should first pin down the unchanged case: with short texts the dialog is 312 by 207, Comments is 60 pixels high and the buttons are at y 179 and 177. It should then set a long comment, call ArrangeLabels, and check that the window, the panel and the three buttons all moved by the same amount. Further cases are a two-line copyright whose top does not rise above its one-line position, a very long comment that stops at 300 pixels, and a return to short texts that restores 207. The expected amounts should be taken from the font metrics, because the line spacing depends on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size about dialog: a raised panel holding the icon, text labels and a bevelled
+ * Builds the about dialog, which the user cannot resize but ArrangeLabels makes taller when the
+ * texts need it: a raised panel holding the icon, text labels and a bevelled
  * comment box, with flat web and mail buttons and a default OK button below it.
  * TAboutDialog::Execute fills the labels and then calls ArrangeLabels again, because the
  * bottom-docked labels are stacked from the panel's lower edge using the sizes their texts need.
@@ -11,6 +12,7 @@
 #include "platform/qt/ShellOpen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -23,8 +25,20 @@
 // The panel's docked children stay inside its bevel (1) and its border (10).
 constexpr int kPanelInset = 11;
 
-// Flat until hovered, with the caption beside a 16-pixel icon in navy text, at a fixed position in
-// the dialog rather than the panel.
+// The layout for short texts: one name line, two version lines, one copyright line and a comment
+// box of kCommentsHeight. ArrangeLabels moves the lower edges and the buttons down for longer ones.
+constexpr int kFormHeight = 207;
+constexpr int kPanelHeight = 167;
+constexpr int kLinkTop = 179;
+constexpr int kOkTop = 177;
+constexpr int kTitleLeft = 60;
+constexpr int kVersionTop = 30;
+constexpr int kCommentsHeight = 60;
+// Keeps the OK button on the screen; a comment that needs more is cut off at the bottom.
+constexpr int kCommentsMaxHeight = 300;
+
+// Flat until hovered, with the caption beside a 16-pixel icon in navy text, placed in the dialog
+// rather than the panel.
 QToolButton* FlatButton(QWidget* parent, const QString& caption, const QIcon& glyph,
                         const QRect& place) {
     auto* button = new QToolButton(parent);
@@ -46,6 +60,37 @@
                             QApplication::style()->standardIcon(fallback));
 }
 
+// Sizes the label to its text, wrapping the text only when a line is wider than maxWidth.
+void FitLabel(QLabel* label, int maxWidth) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// The height of a fitted label's lines beyond the planned number. Whole lines are counted, so that
+// a font slightly higher than planned does not change the layout.
+int ExtraHeight(const QLabel* label, int plannedLines) {
+    const int spacing = label->fontMetrics().lineSpacing();
+    const int lines = qRound(double(label->height()) / spacing);
+    return qMax(0, lines - plannedLines) * spacing;
+}
+
+// The height at which the label shows its whole wrapped text inside its bevels and borders.
+int BevelledTextHeight(const TBevelLabel* label, int width) {
+    int inset = label->BorderWidth() + label->TextBorder();
+    if (label->BevelOuter() != bvNone)
+        inset += label->BevelWidth();
+    if (label->BevelInner() != bvNone)
+        inset += label->BevelWidth();
+    const QRect room(0, 0, width - 2 * inset, QWIDGETSIZE_MAX);
+    const QRect text = label->fontMetrics().boundingRect(
+        room, Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+    return text.height() + 2 * inset;
+}
+
 } // namespace
 
 // The window hints leave only a title, system menu and close button, with no minimise or maximise.
@@ -54,7 +99,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(tr("ﾊﾞｰｼﾞｮﾝ情報"));
-    setFixedSize(312, 207);
+    setFixedSize(312, kFormHeight);
     // "ＭＳ Ｐゴシック" is not on Linux: the desktop's proportional font at the same size.
     QFont face = font();
     face.setPixelSize(12);
@@ -64,7 +109,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(8, 5, 294, 167);
+    Panel1->setGeometry(8, 5, 294, kPanelHeight);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -75,18 +120,18 @@
     ProductName = new QLabel(Panel1);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     ProductName->setTextFormat(Qt::PlainText);
-    ProductName->move(60, 10);
+    ProductName->move(kTitleLeft, 10);
 
     Version = new QLabel(Panel1);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setTextFormat(Qt::PlainText);
-    // Centring matters because adjustSize fits the label to its widest line, so the shorter of the
+    // Centring matters because FitLabel sizes the label to its widest line, so the shorter of the
     // two version lines is centred under the longer.
     Version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont bold = Version->font();
     bold.setBold(true);
     Version->setFont(bold);
-    Version->move(60, 30);
+    Version->move(kTitleLeft, kVersionTop);
 
     Copyright = new QLabel(Panel1);
     Copyright->setObjectName(QStringLiteral("Copyright"));
@@ -109,17 +154,17 @@
 
     OpenWeb = FlatButton(this, tr("作者HPを開く"),
                          ThemeIcon("internet-web-browser", QStyle::SP_DirHomeIcon),
-                         QRect(5, 179, 105, 22));
+                         QRect(5, kLinkTop, 105, 22));
     OpenWeb->setObjectName(QStringLiteral("OpenWeb"));
     MailTo =
         FlatButton(this, tr("ﾒｰﾙ送信"), ThemeIcon("mail-send", QStyle::SP_FileDialogContentsView),
-                   QRect(115, 179, 94, 22));
+                   QRect(115, kLinkTop, 94, 22));
     MailTo->setObjectName(QStringLiteral("MailTo"));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    OKButton->setGeometry(227, 177, 75, 25);
+    OKButton->setGeometry(227, kOkTop, 75, 25);
     // Clicking OK, or pressing Enter since it is the default button, accepts the dialog and ends
     // exec.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,17 +183,33 @@
 }
 
 void TAboutForm::ArrangeLabels() {
-    ProductName->adjustSize();
-    Version->adjustSize();
-
     const int left = kPanelInset;
     const int width = Panel1->width() - 2 * kPanelInset;
+    const int titleWidth = Panel1->width() - kPanelInset - kTitleLeft;
+    FitLabel(ProductName, titleWidth);
+    FitLabel(Version, titleWidth);
+    FitLabel(Copyright, width);
+    const int commentsHeight =
+        qBound(kCommentsHeight, BevelledTextHeight(Comments, width), kCommentsMaxHeight);
+
+    // A longer name pushes the version down; every extra line pushes the panel's lower edge down.
+    const int nameExtra = ExtraHeight(ProductName, 1);
+    Version->move(kTitleLeft, kVersionTop + nameExtra);
+    const int extra = nameExtra + ExtraHeight(Version, 2) + ExtraHeight(Copyright, 1) +
+                      commentsHeight - kCommentsHeight;
+
+    setFixedHeight(kFormHeight + extra);
+    Panel1->resize(Panel1->width(), kPanelHeight + extra);
+    OpenWeb->move(OpenWeb->x(), kLinkTop + extra);
+    MailTo->move(MailTo->x(), kLinkTop + extra);
+    OKButton->move(OKButton->x(), kOkTop + extra);
+
     int bottom = Panel1->height() - kPanelInset;
-    Comments->setGeometry(left, bottom - 60, width, 60);
-    bottom -= 60;
+    Comments->setGeometry(left, bottom - commentsHeight, width, commentsHeight);
+    bottom -= commentsHeight;
     Label1->setGeometry(left, bottom - 18, width, 18);
     bottom -= 18;
-    // One line, as high as its font needs.
-    const int height = Copyright->sizeHint().height();
+    // As high as its lines need, but centred over the full width.
+    const int height = Copyright->height();
     Copyright->setGeometry(left, bottom - height, width, height);
 }
